Several bike tests stop short of the ends of what the controls and setup accept. A clutch lever pulled right in, downshifting in first gear, front brake rules chosen one at a time, a topped-out shock that is still moving, damping adjustments outside 0 to 100, and setup values far below their range go unchecked, so a broken limit there could pass unnoticed. Please cover these cases, including both ends of the setup values that are limited without a unit conversion, and keep the existing checks. The simulation itself must not change.

The weakness is in where the checks stop. The bike code limits most of what it is given: a lever position, a shift request, an adjustment, a setup value. The tests mostly feed it values from the middle of the range, or approach a limit from one side. A limit that fails on the other side would still pass them. I want the tests to reach those sides, and I do not want to touch the simulation, because I see no sign that it is wrong.

The clearest example is the setter test. It ends by setting the leveling to 112, which is accepted without raising the out-of-range flag, and then to 113, which is cut to 100 and raises it. All of that happens above the range. If the lower limit were dropped, `set_leveling(b(), -100)` would store -100, and no check on the leveling in these lines would object. The new check expects 0 and a raised flag for that same call.

One extra leveling check would be too narrow, because other setters follow the same contract. The program documents that each setter limits its value to the range and flags values far outside it, and the settings record documents the ranges. So I use a table holding the setter, a pointer to the member of `BikeSettings` it writes, and the two ends. I keep it to eight setters whose argument and stored value share one unit. Setters that take degrees or miles per hour would need a conversion column and would blur what the table says.

How far outside is far enough needs some thought. 112 and 113 show that there is some slack around the range, but the two calls do not say whether that slack scales with the width of the range. I therefore step 100 past each end. For a range of 0 to 100 that is a full width, and for 0 to 1 it is a hundred widths, so the flag should be raised under either reading. The ends themselves must be kept exactly and leave the flag down.

The flag is session-wide and stays raised until a reset, so one case would leak into the next. The table calls `bike_setup_reset` before each end. The program provides that function for session starts and for tests, and it clears the flag along with the refusal clock and the arcade switch, neither of which matters here.

The damping multiplier follows a documented formula, 2 to the power of the adjustment times 0.02 minus 1, limited to 0.5 and 2. The present table holds 0, 50, 75 and 100. At 0 and 100 the formula gives exactly 0.5 and 2 by itself, so the limits never have to act. For an adjustment of 150 the bare formula gives 4, and for -50 it gives 0.25. The new entries expect 2 and 0.5, which fail if the limits are missing. I also put in 25, which must give 0.70711, so that the lower half of the curve has a point of its own.

The setters built on that multiplier get the same treatment. Today compression 100 is expected to give 120 and compression 0 to give 30. With 200 and -100 the same two numbers must come back. For the shock rebound the base is 650, so the ends are 1300 and 325. I only check the stored values there and leave the flag alone, because the flag is the subject of the setter table and is already checked as false just before these calls.

For the clutch, the present lines show that a lever at 0.3 wins over the automatic clutch at 6000 and 8000 rpm. They do not pull the lever right in, and they do not stop the engine. With the lever at 0 the engagement has to be 0 with or without the automatic clutch. With the lever released, a stopped engine has to leave the automatic clutch open. When the automatic clutch is set to 0 rpm, a half lever at 8000 rpm has to stay at 0.5, since only the lever is left to decide.

Checking that function alone is not quite enough, because engine braking is treated separately in the coupling torque. The table says that the automatic clutch is open for driving but not for engine braking, so that path ignores it. A mistake there could also ignore the lever and drag the rear wheel while the rider holds the clutch in. Two further rows cover this. One drives at 8000 rpm with 0.1 rad of wind-up, the other brakes at 4000 rpm with -0.1 rad, and both have the lever at 0. The torque scales with the square of the engagement, so both must give 0.

The shifting test ends in gear 4, where a downshift is ignored because the crash timer is running. That means the end of the test does not take a downshift that works. I clear the timer and go down one gear at a time, expecting 3, 2, 1 and 0, with a neutral input before each request, since a held input counts as one shift. One more request must leave gear 0. I then check the total reduction of 18.2 again, so the test also proves that the bike really is back in first.

The front brake has two reasons to release: a sliding front wheel and a rear wheel in the air. The present test shows each of them giving a limit of 0, with 250 in between, but it does not change the setup flags in these lines. If either rule ignored its flag, or read the other rule's flag, the result here would be the same. A table that sets one flag at a time separates them. With only the stoppie prevention set, a front wheel sliding at 3 ft/s must keep 250. With only the antilock set, a rear wheel in the air must keep 250.

I add a row with neither rule chosen, where both triggers are present and the brake still has to hold. Two more rows set only the rear antilock and only the wheelie prevention, because those flags share the same byte and are easy to mix up. The rear contact point slides at 30 ft/s in every row, so reading the wrong wheel would also show up.

The shock table has a topped-out row and a row at the start of the ramp, but in both the swingarm is at rest. The damping term is then zero anyway, and nothing shows that the ramp covers it. I repeat both positions at -1 and 1 rad/s and expect 0. If the damping were added after the ramp, the compressing rows would give a clearly positive torque. The 0.01 row says that it is 0.32 of the full value, so the ramp is complete at 1/32, and a row there expects the whole 17.988166, worked out from the same law as its neighbours.

Some inputs I leave out on purpose. I do not test NaN or unknown choice strings, because nothing I know of the setters says what they should do, and a check would only fix whatever happens today. What I do add rests on documented ranges, on the formulas, or on values the tests already hold. Before this goes in, the whole suite still has to be run once, mainly to confirm that the eight documented ranges match the limits the setters actually use.

@@ -335,6 +335,13 @@
   }
   EXPECT_NEAR(clutch_engagement(0.3f, 6000, 5000), 0.3f, 1e-6);  // lever wins when lower
   EXPECT_NEAR(clutch_engagement(0.3f, 8000, 5000), 0.3f, 1e-6);
+  // The lever pulled right in opens the clutch, with or without the automatic clutch.
+  EXPECT_NEAR(clutch_engagement(0, 9000, 5000), 0, 1e-6);
+  EXPECT_NEAR(clutch_engagement(0, 8000, 0), 0, 1e-6);
+  // A stopped engine leaves the automatic clutch open.
+  EXPECT_NEAR(clutch_engagement(1, 0, 5000), 0, 1e-6);
+  // Automatic clutch off: the lever alone decides.
+  EXPECT_NEAR(clutch_engagement(0.5f, 8000, 0), 0.5f, 1e-6);
 }
 
 // One coupling step with the rear wheel at rest (crf450: clutch stiffness 7500 ft lb/rad,
@@ -358,6 +365,10 @@
       {"engine braking through the open clutch", 1, 5000, 4000, -0.1f, 750 - 314.1593f},
       // 3000 rpm = 314.2 rad/s: 235.6, and 75 from 0.01 rad.
       {"fully engaged", 1, 0, 3000, 0.01f, -(235.6194f + 75)},
+      // The lever pulled right in: nothing reaches the wheel, whatever the engine does...
+      {"lever pulled in", 0, 0, 8000, 0.1f, 0},
+      // ...and engine braking, which ignores the automatic clutch, still obeys the lever.
+      {"engine braking with the lever pulled in", 0, 5000, 4000, -0.1f, 0},
   };
   dBodyID rear = b()->bodies[REAR_WHEEL_BODY];
   for (const Case &c : cases) {
@@ -406,6 +417,16 @@
   b()->crash_timer = 5;  // down: ignored
   shift(b(), -1);
   EXPECT_EQ(b()->gear, 4);
+  b()->crash_timer = 0;  // riding again: down one gear at a time
+  for (int gear = 3; gear >= 0; gear--) {
+    shift(b(), 0);
+    shift(b(), -1);
+    EXPECT_EQ(b()->gear, gear);
+  }
+  shift(b(), 0);
+  shift(b(), -1);  // nothing below first
+  EXPECT_EQ(b()->gear, 0);
+  EXPECT_NEAR(total_reduction(b()), 18.2f, 0.01f);
 }
 
 TEST_F(BikeTest, AntilockReleasesASlidingFrontWheel) {
@@ -424,6 +445,38 @@
   EXPECT_EQ(dJointGetHingeParam(b()->joints[FRONT_AXLE_JOINT], dParamFMax), 0);
 }
 
+// Each release of the front brake needs its own setup flag: the antilock answers a sliding
+// front wheel, the stoppie prevention a rear wheel in the air.
+TEST_F(BikeTest, FrontBrakeReleasesNeedTheirOwnFlags) {
+  struct Case {
+    const char *name;
+    uint8_t flags;     // besides SETUP_ALWAYS
+    float rear_depth;  // ft into the ground; 0 = in the air
+    float slide;       // ft/s of the front contact point, along z
+    float fmax;        // the front axle's brake limit, ft lb
+  } cases[] = {
+      {"antilock, sliding", SETUP_FRONT_ANTILOCK, 0.05f, -3, 0},
+      {"antilock, rear in the air", SETUP_FRONT_ANTILOCK, 0, -1.5f, 250},
+      {"stoppie prevention, sliding", SETUP_STOP_STOPPIES, 0.05f, -3, 250},
+      {"stoppie prevention, rear in the air", SETUP_STOP_STOPPIES, 0, -1.5f, 0},
+      {"neither, sliding with the rear in the air", 0, 0, -3, 250},
+      {"rear antilock only, sliding", SETUP_REAR_ANTILOCK, 0.05f, -3, 250},
+      {"wheelie prevention only, rear in the air", SETUP_STOP_WHEELIES, 0, -1.5f, 250},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    b()->setup_flags = SETUP_ALWAYS | c.flags;
+    b()->controls.front_brake = 1;
+    b()->controls.rear_brake = 0;
+    b()->front.depth = 0.05f;
+    b()->rear.depth = c.rear_depth;
+    b()->front.point_velocity = Vec3{0, 0, c.slide};
+    b()->rear.point_velocity = Vec3{0, 0, -30};  // the rear's slide is not the front's
+    brake_step(b());
+    EXPECT_FLOAT_EQ(dJointGetHingeParam(b()->joints[FRONT_AXLE_JOINT], dParamFMax), c.fmax);
+  }
+}
+
 // The rear brake's antilock releases the rear brake only while the rear wheel touches and
 // its contact point slides faster than 2 ft/s, and only with the rear antilock chosen.
 TEST_F(BikeTest, RearAntilockReleasesOnlyASlidingRearWheel) {
@@ -478,7 +531,12 @@
   } cases[] = {
       {-0.01f, 0, 0},           // topped out
       {0, 0, 0},                // the ramp starts at 0
+      {-0.01f, -1, 0},          // topped out and moving: no damping either way
+      {-0.01f, 1, 0},
+      {0, -1, 0},               // the ramp's start holds back the damping too
+      {0, 1, 0},
       {0.01f, 0, 3.181065f},    // 0.32 of the full 9.940828
+      {0.03125f, 0, 17.988166f},  // the ramp's end: the full torque
       {0.5f, 0, 195.50295f},
       {0.5f, 0.2f, 157.63313f},   // extending: rebound damping
       {0.5f, -0.2f, 218.22484f},  // compressing: compression damping
@@ -494,7 +552,8 @@
 TEST(Setup, DampingMultipliers) {
   struct Case {
     float adjustment, m;
-  } cases[] = {{0, 0.5f}, {50, 1}, {75, 1.41421f}, {100, 2}};
+  } cases[] = {{0, 0.5f}, {25, 0.70711f}, {50, 1}, {75, 1.41421f}, {100, 2},
+               {-50, 0.5f}, {150, 2}};  // past the ends: limited, not 0.25 and 4
   for (const Case &c : cases) {
     SCOPED_TRACE(c.adjustment);
     EXPECT_NEAR(damping_multiplier(c.adjustment), c.m, 1e-4);
@@ -509,6 +568,15 @@
   set_shock_rebound(b(), 75);
   EXPECT_NEAR(b()->settings.shock_rebound_damping, 650 * 1.41421f, 0.05f);
   EXPECT_FALSE(setup_out_of_range());
+  // Past either end of 0 .. 100 the damping of that end holds.
+  set_fork_compression(b(), 200);
+  EXPECT_NEAR(b()->settings.fork_compression_damping, 120, 1e-3);
+  set_fork_compression(b(), -100);
+  EXPECT_NEAR(b()->settings.fork_compression_damping, 30, 1e-3);
+  set_shock_rebound(b(), 200);
+  EXPECT_NEAR(b()->settings.shock_rebound_damping, 1300, 0.01f);
+  set_shock_rebound(b(), -100);
+  EXPECT_NEAR(b()->settings.shock_rebound_damping, 325, 0.01f);
 }
 
 TEST_F(BikeTest, SprocketsAndTheirFloor) {
@@ -540,6 +608,40 @@
   set_leveling(b(), 113);
   EXPECT_EQ(b()->settings.leveling, 100);
   EXPECT_TRUE(setup_out_of_range());
+}
+
+// Setters that store their value without a conversion: both ends of the range are kept as
+// they are; a value 100 past an end is cut to that end and raises the flag.
+TEST_F(BikeTest, PlainSettersHoldBothEndsOfTheirRanges) {
+  struct Case {
+    const char *name;
+    void (*set)(Bike *, float);
+    float BikeSettings::*value;
+    float low, high;
+  } cases[] = {
+      {"leveling", set_leveling, &BikeSettings::leveling, 0, 100},
+      {"roll damping", set_roll_damping, &BikeSettings::roll_damping, 0, 100},
+      {"roll limit factor", set_roll_limit_factor, &BikeSettings::roll_limit_factor, 0, 64},
+      {"steering damping", set_steering_damping, &BikeSettings::steering_damping, 0, 100},
+      {"steering strength", set_steering_strength, &BikeSettings::steering_strength, 0, 100},
+      {"direct steering", set_direct_steering, &BikeSettings::direct_steering, 0, 1},
+      {"slow damping factor", set_slow_damping_factor, &BikeSettings::slow_damping_factor, 1, 10},
+      {"land damping factor", set_land_damping_factor, &BikeSettings::land_damping_factor, 1, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const float ends[] = {c.low, c.high};
+    for (float end : ends) {
+      SCOPED_TRACE(end);
+      bike_setup_reset();  // the flag stays up until a reset
+      c.set(b(), end);
+      EXPECT_FLOAT_EQ(b()->settings.*c.value, end);
+      EXPECT_FALSE(setup_out_of_range());
+      c.set(b(), end == c.low ? end - 100 : end + 100);
+      EXPECT_FLOAT_EQ(b()->settings.*c.value, end);
+      EXPECT_TRUE(setup_out_of_range());
+    }
+  }
 }
 
 TEST_F(BikeTest, SetupFlagChoices) {
